The fit tests check that a corrupted calibration point is flagged, but not that it is really left out. A fit that names the bad point and still averages it in would pass, and the user would read wrong positions. Please cover what follows from leaving points out: the fit's count, RMS and positions with one bad point, and the distances reported for that point. Also cover points that carry no coordinates, the pointer readout with one latitude in the wrong hemisphere, and the calibration findings for that same mistake. The program itself should not change.

The corrupted-point test asks two things of the fit. `Suspect(i)` must be true for index 4 alone, and `Residuals()[4]` must exceed 5. Both concern how the bad point is labelled, and neither looks at the fit that remains. Yet the header of `TCalibrationFit` promises more: a suspect point takes no part in the fit the positions come from, and the RMS and `PointsUsed()` belong to the rest. That promise is what a user depends on when reading a position off the map, so it deserves its own checks.

Suppose the latitude of point 4 is wrong by ten minutes, and suppose a faulty fit flags it but keeps it in the solution. The point is the centre of a nine-point grid, so roughly a ninth of the error, a little over one minute of latitude, would leak into positions near the centre. The present lines accept that, because the flag is right and the residual is still far above 5. With the new lines the same fit fails: `PointsUsed()` is 9 instead of 8, the RMS is not below 1e-6, and the latitude at pixel (1000, 700) is not within 1e-9 of the true one.

The strict limits are safe because the other eight points come from an exact affine map, so the fit without the bad point has only rounding error. For `SuspectDistance(4)` I compare with `Residuals()[4]` instead of writing a pixel count. Only one point is named, so the fit it was measured against when named and the final fit use the same points. I allow 0.1 px there and for `SuspectOthersRms(4)`, because a wrong hemisphere puts the distance in the hundreds of thousands of pixels and I do not want to tie the test to one way of computing it. For every other point both accessors must give NaN, as the header documents.

Points without coordinates are a second way of taking no part, and they must not be confused with suspect ones. The new test clears `HasLatLon` on points 0 and 4 and sets point 4 to latitude 0 and longitude 0, which is how a grid-only point reads. If the flag were ignored, that point would lie thousands of kilometres away and spoil the fit. Seven points must remain, with an RMS below 1e-6. `Residuals()` and `LooDistances()` must keep one entry per given point, negative exactly where `HasLatLon` is false, and no point may be suspect. I place it after the test of fits that fail, since here the fit succeeds on what is left.

The pointer readout is where the user meets the result. Its present check covers a fit of 8 points in which point 0 simply has no coordinates. I restore the full grid and negate the latitude of point 4. Pixel (0, 0) must still read 48°30.000' N and 17°06.000' E. I search for that position only, instead of comparing the whole string, because the header does not say whether the readout words its tail differently when a point was left out. The area also keeps its fit between calls, so this check runs through a fit made again after its points changed.

`CheckCalibration` should tell the user which point to mend. The same mistake at index 4 must produce a finding with `Point` equal to 5, since findings count from 1. I check no message text, because I would only be guessing its wording.

That case follows the one with the resized picture, so it has to clear what that case left behind. It sets the picture to 2100 by 1600, which holds the last grid point at (2000, 1500), and empties `Lines` so that no recorded size can disagree. Any finding must then concern either the map as a whole, which is `Point` 0, or point 5. That also guards against blaming a good point.

I leave out two corrupted points at once. The search stops at a limit of named points that the header mentions without giving its value, so an expectation there would still have to be checked against the search itself.

@@ -79,6 +79,21 @@
     ASSERT_TRUE(fit.Valid());
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(fit.Suspect(i), i == 4) << i << " " << error;
     EXPECT_GT(fit.Residuals()[4], 5);
+    // The other eight points are exact, so the fit without the bad one is exact again.
+    EXPECT_EQ(fit.PointsUsed(), 8);
+    EXPECT_LT(fit.Rms(), 1e-6);
+    const TCalibrationPoint expected = Placed(1000, 700);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(fit.PixelToLatLon(1000, 700, lat, lon));
+    EXPECT_NEAR(lat, static_cast<double>(expected.Lat), 1e-9);
+    EXPECT_NEAR(lon, static_cast<double>(expected.Lon), 1e-9);
+    // Only one point is named, so it was measured against the same points as the final fit's.
+    EXPECT_NEAR(fit.SuspectDistance(4), fit.Residuals()[4], 0.1);
+    EXPECT_LT(fit.SuspectOthersRms(4), 0.1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(std::isnan(fit.SuspectDistance(i)), i != 4) << i;
+      EXPECT_EQ(std::isnan(fit.SuspectOthersRms(i)), i != 4) << i;
+    }
   }
 }
 
@@ -103,6 +118,25 @@
   // Distinct pixels sharing one place must be refused with a reason.
   for (auto& p : same) p.Lat = p.Lon = 10;
   EXPECT_NE(TCalibrationFit(same).Problem().find("all the same"), std::string::npos);
+}
+
+TEST(CalibrationFit, PointsWithoutCoordinatesTakeNoPart) {
+  std::vector<TCalibrationPoint> points = Grid();
+  points[0].HasLatLon = points[4].HasLatLon = false;
+  // Read as a position, 0, 0 would be far off the map and spoil the fit.
+  points[4].Lat = points[4].Lon = 0;
+  const TCalibrationFit fit(points);
+  ASSERT_TRUE(fit.Valid()) << fit.Problem();
+  EXPECT_EQ(fit.PointsUsed(), 7);
+  EXPECT_LT(fit.Rms(), 1e-6);
+  // Every given point keeps its entry; a negative one marks a point that takes no part.
+  ASSERT_EQ(fit.Residuals().size(), points.size());
+  ASSERT_EQ(fit.LooDistances().size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(fit.Residuals()[i] < 0, !points[i].HasLatLon) << i;
+    EXPECT_EQ(fit.LooDistances()[i] < 0, !points[i].HasLatLon) << i;
+    EXPECT_FALSE(fit.Suspect(i)) << i;
+  }
 }
 
 TEST(CalibrationFit, HostileNumbersStayFinite) {
@@ -151,6 +185,10 @@
   // Pixel (0, 0) sits at 48.5 N, 17.1 E.
   EXPECT_EQ(PointerReadout(area, 0, 0),
             "x 0  y 0   48\xC2\xB0" "30.000' N  17\xC2\xB0" "06.000' E   fit of 8 points, RMS 0.0 px");
+  // One latitude in the wrong hemisphere is left out and must not move the position shown.
+  area.Points = Grid();
+  area.Points[4].Lat = -area.Points[4].Lat;
+  EXPECT_NE(PointerReadout(area, 0, 0).find("48\xC2\xB0" "30.000' N  17\xC2\xB0" "06.000' E"), std::string::npos);
 }
 
 TEST(CalibrationChecks, RealCalibrationFilesFitAndPass) {
@@ -204,4 +242,19 @@
   }
   EXPECT_TRUE(resized);
   EXPECT_TRUE(outside);
-}
+
+  // A picture that holds every point, and one latitude in the wrong hemisphere: index 4 is point 5,
+  // and no other point may be blamed.
+  area->Points = Grid();
+  area->Points[4].Lat = -area->Points[4].Lat;
+  area->Width = 2100;
+  area->Height = 1600;
+  area->Lines.clear();
+  findings = CheckCalibration(*area);
+  bool wrong = false;
+  for (const auto& f : findings) {
+    wrong |= f.Point == 5;
+    EXPECT_TRUE(f.Point == 0 || f.Point == 5) << f.Point << ": " << f.Message;
+  }
+  EXPECT_TRUE(wrong);
+}
